The local ports for UDP unicast and multi-TCP streams always start at 6960, so a host whose firewall opens another range cannot receive without a rebuild. Let an operator choose the starting port through the environment variable RECEIVE_FIRST_PORT, keeping 6960 when it is unset or unusable.

Both counters, udp_counter and tcp_counter, are initialised from tcp_udp_stream::first_port, a compile-time constant with the value 6960. They run on from there and become ports when create takes them modulo 65535. The class has set_next_port, but its header describes it as being for tests, so someone who only runs the program has no way to move the starting point into a range that their network allows.

I initialise both counters from a small function that looks up RECEIVE_FIRST_PORT and falls back to first_port. A parameter on create would change the header and its callers for something that belongs to the host and not to a single stream. The function reuses read_id, which accepts only a complete decimal number that fits 32 bits. Because read_id is defined further down, it needs a declaration ahead of the counters.

With RECEIVE_FIRST_PORT=7200, both counters start at 6960 today, since nothing reads the variable; afterwards they start at 7200. The value 70000 parses as a 32-bit number but is no port, so the range check returns 6960. I also refuse 65535, because modulo 65535 it becomes 0, which names no fixed port. Zero, an empty text and "72a" fall back to 6960 too. The variable sets only where counting begins: it reserves no range, and later streams can still run past the end of what the firewall opens.

The counters now need dynamic initialisation, where a constant was enough before. The variable is therefore read once for each counter while the program or library loads, and changing it later has no effect. A static object elsewhere that creates a stream during start-up could reach the counters too early; that is probably not done, but it is worth checking. A test should start a fresh process per value and compare next_port for both modes: 7200 for "7200", and 6960 for an unset variable, "0", "65535" and "72a".

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -29,10 +30,23 @@
 
 namespace {
 
+bool read_id(const std::string& text, std::uint32_t& id);
+
+// Where both counters begin: RECEIVE_FIRST_PORT from the environment, for hosts whose firewall
+// opens another range, else first_port. Only 1 to 65534 are taken, since 65535 would become 0 in
+// create. Read once, when the counters are initialized.
+std::uint32_t starting_port() {
+    const char* text = std::getenv("RECEIVE_FIRST_PORT");
+    std::uint32_t port = 0;
+    if (text == nullptr || !read_id(text, port)) return tcp_udp_stream::first_port;
+    if (port == 0 || port >= 65535) return tcp_udp_stream::first_port;
+    return port;
+}
+
 // Shared by all streams of the process that use the transport. The values simply run on and become
 // a port only when create takes them modulo 65535.
-std::atomic<std::uint32_t> udp_counter{tcp_udp_stream::first_port};
-std::atomic<std::uint32_t> tcp_counter{tcp_udp_stream::first_port};
+std::atomic<std::uint32_t> udp_counter{starting_port()};
+std::atomic<std::uint32_t> tcp_counter{starting_port()};
 
 // Null for multicast and QUIC, which draw no local port here; create fails on that null and
 // next_port returns 0.
